The window query tests leave gaps in which a wrong query could still pass. Listings are mostly compared by hash alone, so a value read into the wrong field goes unnoticed. Search, status and batch are hardly tested together, and the 200-row limit is checked only on the unfiltered list. The requeue and delete tests have no neighbouring row that could be damaged. Please extend the tests to cover full row contents, combined conditions, the limit on filtered lists, and rows that the queue, requeue and delete commands must leave alone.

The opening comment says that listing results are compared as sorted hash lists, so only membership counts unless order is the point of the test. That suits questions about which rows come back, but it says nothing about the other fields of a FileRow. FileRow has 19 fields and list_files fills them all from the selected columns. If two neighbouring text fields were exchanged, a comparison of hashes would still succeed.

I therefore want one test that compares whole rows. FileRow already has operator==, so I can build the expected value and compare it directly, without writing 19 separate checks. The fields most easily confused get distinct values: job_id is "J", sample_name is "S", sample_type is "T" and vial is "V". The two injection times differ by half an hour, and batch_row, attempts and lims_order_id are 3, 2 and 42. An exchange between any of these fields changes the result.

A second row covers absent values. I set the nullable columns to NULL explicitly, because the test is about reading NULL and should not also depend on the defaults of the table. The expected FileRow leaves its optionals empty. The two rows have different created_at values, so newest first puts "full" before "bare" and the test can index them. If a comparison fails, file_row_json_text prints the row that was read, which is much easier to understand than the raw bytes of a struct.

The second gap is the combination of conditions. The existing combined check asks for in_progress, "a" and "B-7" and expects only a1. It does not combine a search with the "none" batch, and its three rows all rely on their filenames. The search matches either of two columns, so the query probably contains an OR beside conditions joined by AND, and that is a place where grouping mistakes happen.

Consider a row that is failed, has no batch, and contains the text only in its sample name. If the sample name alternative escaped its grouping, this row could appear in a search meant for in_progress and "B-7". The new data contains exactly that row, under the hash "failed sample none". For in_progress, "mix" and "B-7" the expected answer is "queued file B-7" and "queued sample B-7", so the stray row fails the comparison.

I create the rows from nested loops over two statuses, three places for the text and two batch states, which gives 12 rows. The hash spells out the combination, so the expected lists can be read without a lookup. I keep those lists written out instead of computing them in the test, because a computed expectation would repeat the logic of the query and could repeat its mistake. The filenames are first reset to "x.gcd", since the fixture derives a filename from the hash and the labels should not influence the search.

The cases also leave one condition open at a time. "failed" with "mix" and an empty batch returns four rows, while "failed" with an empty search and "none" returns three, including the one whose text stands nowhere. Two cases expect an empty list: the "done" filter, for which no row has a matching status, and the batch "B-8", which no row carries.

The third gap concerns the limit. The present checks ask for the first hash "h249", the last hash "h050" and the sequence between them, all on the unfiltered list. A query that took the newest 200 rows first and filtered them afterwards would satisfy every one of those checks. A user who chose the failed files could then see an empty list although older failed files exist.

To separate the two behaviours, I turn h000 to h004 into failed rows with batch "B-7" and sample name "old". All five are older than h050, so they lie outside the newest 200. Filtering after the limit would return nothing for "failed", while the intended query returns h004, h003, h002, h001 and h000. The same five are expected when they are selected by search, by batch, or by all three conditions together.

The opposite direction is useful too. The in_progress filter and the "none" batch both exclude those five rows but still match more than 200, so each must return the same 200 hashes as the unfiltered list. These comparisons are not sorted, because the limit only makes sense together with the order. This also checks that a filtered list remains newest first. I reuse the 250 rows already inserted instead of building a second large table.

For the queue command, the test's only row that must not move is failed. An update that also caught "uploading" or "duplicate" would go unnoticed. Adding one row per entry of kStatuses and running queue_detected again closes this gap: "detected" becomes "queued" and the other ten keep their status. I also reset updated_at to the year 2000 beforehand, so that a row rewritten with its own status is noticed through a newer timestamp.

The requeue test contains only row h, so an update without its WHERE clause would pass. I add h2 as a failed row with three attempts, an error and a retry time. Its values are set in a separate statement limited to its hash, after the statement that fills h, so both rows do not receive the same job_id; whether the table would accept a repeated job_id would otherwise still have to be checked. After requeuing h, h2 must still be "failed", and the concatenation of its attempts, error, code and retry time must read "3eC2099-01-01 00:00:00".

Deletion has a similar weakness. After the unknown hash has been tried, the table holds only h, and the following count of "0" cannot distinguish deleting one row from deleting everything. With h2 added just before, deleting h has to leave h2 readable as "queued". I then delete h2 as well, so that the existing count and the calls on an empty table keep their meaning. The hash "h2" starts with "h", so a match by prefix would also be caught.

The opening comment needs a small correction, because some listings are now compared by their contents as well as by membership or order. The existing assertions stay in place, and the new ones use the fixture's add_row, exec and column, the queries themselves and fmt, which the surrounding tests already use. The one assumption I make about the table is that it accepts short free text such as "T" in sample_type, which is probably so because the field is read as plain optional text.

@@ -4,8 +4,8 @@
  * delete commands. Rows come from the fixture's add_row, usually with the sha256 doubling as a
  * readable label, are reshaped with raw UPDATE statements through exec, and are read back through
  * column and scalar. Listing results are compared as sorted hash lists, so only membership counts
- * except where order is what the test checks. The last test drops the table to show each query
- * passes the engine's error text through unchanged.
+ * except where a test checks the order or the contents of whole rows. The last test drops the
+ * table to show each query passes the engine's error text through unchanged.
  */
 #include "store/window_queries.h"
 
@@ -39,6 +39,55 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+TEST_F(WindowQueriesTest, ListFillsEveryFieldFromItsOwnColumn) {
+  add_row("full", "calculated", "2024-01-02 00:00:00");
+  add_row("bare", "detected", "2024-01-01 00:00:00");
+  // The values differ from column to column, so two exchanged fields cannot pass.
+  exec("UPDATE files SET job_id = 'J', sample_name = 'S', sample_type = 'T', qc_passed = 1, "
+       "lims_order_id = 42, batch_name = 'B-7', batch_row = 3, vial = 'V', "
+       "injection_started_at = '2024-01-01 08:00:00', "
+       "injection_ended_at = '2024-01-01 08:30:00', error = 'e', error_code = 'C', "
+       "attempts = 2, results = '{}', updated_at = '2000-01-01 00:00:00' "
+       "WHERE sha256 = 'full'");
+  exec("UPDATE files SET job_id = NULL, sample_name = NULL, sample_type = NULL, "
+       "qc_passed = NULL, lims_order_id = NULL, batch_name = NULL, batch_row = NULL, "
+       "vial = NULL, injection_started_at = NULL, injection_ended_at = NULL, error = NULL, "
+       "error_code = NULL, attempts = 0, results = NULL, updated_at = '2000-01-02 00:00:00' "
+       "WHERE sha256 = 'bare'");
+  const FileRow full{.sha256 = "full",
+                     .path = "/data/full.gcd",
+                     .filename = "full.gcd",
+                     .status = "calculated",
+                     .job_id = "J",
+                     .sample_name = "S",
+                     .sample_type = "T",
+                     .qc_passed = true,
+                     .lims_order_id = 42,
+                     .batch_name = "B-7",
+                     .batch_row = 3,
+                     .vial = "V",
+                     .injection_started_at = "2024-01-01 08:00:00",
+                     .injection_ended_at = "2024-01-01 08:30:00",
+                     .error = "e",
+                     .error_code = "C",
+                     .attempts = 2,
+                     .results = "{}",
+                     .updated_at = "2000-01-01 00:00:00"};
+  // Every optional field stays empty for the NULL columns.
+  FileRow bare;
+  bare.sha256 = "bare";
+  bare.path = "/data/bare.gcd";
+  bare.filename = "bare.gcd";
+  bare.status = "detected";
+  bare.updated_at = "2000-01-02 00:00:00";
+
+  auto rows = list_files(db(), "all", "", "");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], full) << file_row_json_text((*rows)[0]);
+  EXPECT_EQ((*rows)[1], bare) << file_row_json_text((*rows)[1]);
 }
 
 TEST_F(WindowQueriesTest, FilterSelectsStatusGroupsByExactName) {
@@ -174,6 +223,44 @@
   EXPECT_EQ(hashes(*rows), std::vector<std::string>{"a1"});
 }
 
+TEST_F(WindowQueriesTest, StatusSearchAndBatchMustAllHold) {
+  // One row per combination; the hash names the status, where the text "mix" stands and the batch.
+  for (const char* status : {"queued", "failed"}) {
+    for (const char* place : {"file", "sample", "nowhere"}) {
+      for (const char* batch : {"B-7", "none"}) {
+        add_row(fmt::format("{} {} {}", status, place, batch), status);
+      }
+    }
+  }
+  exec("UPDATE files SET filename = 'x.gcd'");
+  exec("UPDATE files SET filename = 'mix.gcd' WHERE sha256 LIKE '% file %'");
+  exec("UPDATE files SET sample_name = 'mix' WHERE sha256 LIKE '% sample %'");
+  exec("UPDATE files SET batch_name = 'B-7' WHERE sha256 LIKE '% B-7'");
+  struct Case {
+    const char* filter;
+    const char* search;
+    const char* batch;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"in_progress", "mix", "B-7", {"queued file B-7", "queued sample B-7"}},
+      {"in_progress", "mix", "none", {"queued file none", "queued sample none"}},
+      {"failed", "mix", "B-7", {"failed file B-7", "failed sample B-7"}},
+      {"failed", "mix", "none", {"failed file none", "failed sample none"}},
+      {"failed", "mix", "",
+       {"failed file B-7", "failed sample B-7", "failed file none", "failed sample none"}},
+      {"failed", "", "none", {"failed file none", "failed sample none", "failed nowhere none"}},
+      {"done", "mix", "B-7", {}},
+      {"all", "mix", "B-8", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} / {} / {}", c.filter, c.search, c.batch));
+    auto matching = list_files(db(), c.filter, c.search, c.batch);
+    ASSERT_TRUE(matching) << matching.error();
+    EXPECT_EQ(sorted(hashes(*matching)), sorted(c.expected));
+  }
+}
+
 TEST_F(WindowQueriesTest, ListReturnsTheNewest200NewestFirst) {
   std::string values;
   // Builds one multi-row INSERT: row i gets the zero-padded hash h000 to h249 and a created_at i
@@ -193,6 +280,31 @@
   EXPECT_EQ(rows->back().sha256, "h050");
   for (std::size_t i = 0; i < rows->size(); ++i) {
     EXPECT_EQ((*rows)[i].sha256, fmt::format("h{:03}", 249 - i));
+  }
+
+  // The limit counts only rows that pass the conditions: the five oldest rows lie past the newest
+  // 200, yet a condition that picks them finds them, and one that excludes them still fills the
+  // list.
+  exec("UPDATE files SET status = 'failed', batch_name = 'B-7', sample_name = 'old' "
+       "WHERE sha256 <= 'h004'");
+  const std::vector<std::string> newest = hashes(*rows);
+  const std::vector<std::string> oldest = {"h004", "h003", "h002", "h001", "h000"};
+  struct Case {
+    const char* filter;
+    const char* search;
+    const char* batch;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"failed", "", "", oldest},         {"all", "old", "", oldest},
+      {"all", "", "B-7", oldest},         {"failed", "old", "B-7", oldest},
+      {"in_progress", "", "", newest},    {"all", "", "none", newest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} / {} / {}", c.filter, c.search, c.batch));
+    auto matching = list_files(db(), c.filter, c.search, c.batch);
+    ASSERT_TRUE(matching) << matching.error();
+    EXPECT_EQ(hashes(*matching), c.expected);
   }
 }
 
@@ -250,6 +362,17 @@
   EXPECT_EQ(column("f", "status"), "failed");
   // The failed row is untouched, its updated_at included.
   EXPECT_EQ(column("f", "updated_at"), "2000-01-01 00:00:00");
+
+  // With one more row in each status, only the detected one is written.
+  for (const char* status : kStatuses) add_row(status, status);
+  exec("UPDATE files SET updated_at = '2000-01-01 00:00:00'");
+  ASSERT_TRUE(queue_detected(db()));
+  for (const char* status : kStatuses) {
+    SCOPED_TRACE(status);
+    const bool detected = std::string(status) == "detected";
+    EXPECT_EQ(column(status, "status"), detected ? "queued" : status);
+    EXPECT_EQ(column(status, "updated_at > '2000-01-01 00:00:00'"), detected ? "1" : "0");
+  }
 }
 
 TEST_F(WindowQueriesTest, RequeueFileResetsAnyRowButKeepsItsJob) {
@@ -257,6 +380,10 @@
   add_row("h", "submitted_lims", "2024-02-02 00:00:00");
   exec("UPDATE files SET job_id = 'J', sample_name = 'S', attempts = 3, error = 'e', "
        "error_code = 'C', next_retry_at = '2099-01-01 00:00:00'");
+  // A second row waiting for its retry, which requeuing "h" must not touch.
+  add_row("h2", "failed");
+  exec("UPDATE files SET attempts = 3, error = 'e', error_code = 'C', "
+       "next_retry_at = '2099-01-01 00:00:00' WHERE sha256 = 'h2'");
   // Requeue applies to a row in any status, submitted_lims here.
   ASSERT_TRUE(requeue_file(db(), "h"));
   EXPECT_EQ(column("h", "status"), "queued");
@@ -267,6 +394,9 @@
   EXPECT_EQ(column("h", "job_id"), "J");
   EXPECT_EQ(column("h", "sample_name"), "S");
   EXPECT_EQ(column("h", "created_at"), "2024-02-02 00:00:00");
+  EXPECT_EQ(column("h2", "status"), "failed");
+  EXPECT_EQ(column("h2", "attempts || error || error_code || next_retry_at"),
+            "3eC2099-01-01 00:00:00");
 }
 
 TEST_F(WindowQueriesTest, UnknownHashesAndEmptyTablesSucceed) {
@@ -275,7 +405,12 @@
   EXPECT_TRUE(requeue_file(db(), "unknown"));
   EXPECT_TRUE(delete_file(db(), "unknown"));
   EXPECT_EQ(column("h", "status"), "failed");
+  // Deleting "h" leaves its neighbour, whose hash merely starts the same way.
+  add_row("h2", "queued");
   EXPECT_TRUE(delete_file(db(), "h"));
+  EXPECT_EQ(column("h", "status"), std::nullopt);
+  EXPECT_EQ(column("h2", "status"), "queued");
+  EXPECT_TRUE(delete_file(db(), "h2"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files"), "0");
   EXPECT_TRUE(delete_all_files(db()));
   EXPECT_TRUE(queue_detected(db()));
